The store conformance suite should check what actually stands in the registry. Today most of its checks read integers back through SettingsStore itself and confirm moved keys by existence alone. A rename that dropped a key's values would pass, and so would a failed read that altered one. The add-in reads these values without SettingsStore, so their type and bytes matter. Please pin the stored form of integers and flags. Also pin where writes land across paths, roots, views and failed opens, and what happens to values when keys are renamed or removed. Existing checks must stay as strict.

SettingsStore is how the console reads and writes the add-in's configuration, but the add-in reads the registry on its own. That makes the type, the bytes and the key of each value part of the contract. A suite that writes with PutInt and reads with GetInt mostly proves that the two functions agree with each other.

The present lines do look past the store in places. After PutFlag turns the "text" value into an integer, the test opens the key through the backend and finds a Dword with the bytes 1, 0, 0, 0. That is a good check, but it costs about eight lines for one value, and the number 1 only exercises the lowest byte. Because looking at one raw value is that long-winded, it is not surprising that other tests settle for GetInt or KeyExists.

So the first thing I want is a short way to ask the backend what it holds. Stored takes the backend, a root, a path and a value name, and returns a string such as "dword: 01 00 00 00". Where nothing is found it returns "(no key)" or "(no value)", and any other result code appears as an error with its number. A string lets a plain EXPECT_EQ print a readable difference, and it makes absence comparable in the same way as presence.

I considered making this a member of StoreConformance next to Stage and KeyExists. That would need a declaration in the header, and a free function that receives the backend does the job without one. The formatting sits in a separate Describe, so a test holding a byte vector can build its expected text from those bytes instead of spelling out a long one.

For integers I want a table rather than another handful of single calls. Each entry pairs a number with the four bytes it must occupy, and each is checked in both directions. PutInt must produce those bytes, and a value staged with those bytes must come back from GetInt as that number. The entries include 255 and 256 for the first byte boundary, 0x01020304 to tell all four positions apart, -1, and both ends of the 32-bit range.

The number 256 shows the difference. Suppose a store exchanged the second and third bytes both when writing and when reading. It would store 00 00 01 00 and still return 256 from GetInt, so a round trip would pass, and the existing raw check on the number 1 would pass too, since both of those bytes are zero there. With the table, Stored gives "dword: 00 00 01 00" where "dword: 00 01 00 00" is expected, and the check fails.

Flags belong in the same test, because PutFlag is PutInt with 1 or 0. I also write "debug" once as "DEBUG" and then look at "debug". Value names fold, so the second write has to change the existing value.

The test for unreadable values has its own gap. It checks the messages for a text, a binary, a qword, a short dword and a long text, but does not check that those values survive the failed reads. An implementation that repaired a value while complaining about it would go unnoticed. I therefore compare each staged value with its original form and check that "missing" was not created. The hand-written raw block becomes one Stored comparison with the same expected type and bytes, and the remaining four values then get an integer written over them as well. The long text is the interesting one there, because its replacement is much shorter than what it replaces.

Paths and roots need the same treatment. After a failed Open the test reads "x" as 3, which shows that the old key can still be read, but says nothing about where the next write goes. Writing 4 and finding it under Config, with Folders still absent, settles that. For relative paths I check that "rel" lies in Config and in neither key above it. After the change of root, I write 8 to the same path below LocalMachine and expect the user's value to remain 7.

The test over many scripts renames a child and then asks whether "Sub" exists under the new name. That cannot distinguish a key that moved from a fresh key created with the same name. I put a mark into "Sub" before the rename, different for each pair, and look for it afterwards. For the first pair, an implementation that recreated the keys passes today because KeyExists returns true. With the mark it would give "(no value)" instead of "dword: 01 00 00 00".

Values on the renamed key itself deserve a test of their own, since a mark one level down does not cover them. The new test gives a child and its subkey different values, changes only the case of the child's name, and then gives it another name. The case change matters separately because RenameChild is documented to go through a passing name for it. A refused rename must leave both keys' values alone, a removed and re-added child must start empty, and the parent's own value must survive all of it.

For the two registry views, the existing check is that the 64-bit store does not find "lock". I add the raw reading in each view, then write 2 through the 64-bit store and expect the 32-bit view to keep 1. That shows two independent values rather than one that is merely hard to find. For the current user the opposite holds, so "debug" must have the same form through both views. The access masks for the machine name a view explicitly, because the suite may run in a 32-bit or a 64-bit program, whose own views differ.

What remains to be checked is the Windows side under Wine. The expectations rest on the documented backend contract: a larger value than the capacity gives MoreData, a missing key or value gives FileNotFound, and a rename carries everything below the key. Stored asks for at most 256 bytes, which is ample for the values used here. If a larger value ever turned up, it would be reported as an error with its number rather than mistaken for absence.

The checks that exist now stay, apart from the raw block whose type and byte comparisons move into a single line. The new expectations apply to each backend that the suite is instantiated with, so the in-memory tree and the real registry are held to the same stored form. That is the purpose of having one suite for both.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace kes::test {
 namespace {
@@ -38,6 +39,63 @@
     for (int i = 0; i < n; ++i)
         out += unit;
     return out;
+}
+
+// A value's type and bytes as text: "dword: 84 03 00 00", "sz: 31 00 00 00". A type without a
+// name here stands as its number.
+std::string Describe(std::uint32_t type, const std::vector<std::uint8_t>& data) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    switch (type) {
+    case regtype::Sz:
+        out = "sz";
+        break;
+    case regtype::Binary:
+        out = "binary";
+        break;
+    case regtype::Dword:
+        out = "dword";
+        break;
+    case regtype::Qword:
+        out = "qword";
+        break;
+    default:
+        out = std::to_string(type);
+        break;
+    }
+    out += ':';
+    for (std::uint8_t b : data) {
+        out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0xF];
+    }
+    return out;
+}
+
+std::string Missing(long code, const std::string& what) {
+    if (code == regcode::FileNotFound)
+        return what;
+    std::string out = "(error ";
+    out += std::to_string(code);
+    out += ')';
+    return out;
+}
+
+// What the backend holds, read past SettingsStore as the add-in reads it: the value as
+// Describe gives it, or "(no key)" or "(no value)".
+std::string Stored(RegistryBackend& reg, RootKey root, const std::string& path,
+                   const std::string& name, std::uint32_t access = kKeyRead) {
+    RegKey k = 0;
+    const long opened = reg.OpenKey(RootHandle(root), path, access, false, k);
+    if (opened != regcode::Success)
+        return Missing(opened, "(no key)");
+    std::uint32_t type = regtype::None;
+    std::vector<std::uint8_t> data;
+    const long read = reg.QueryValue(k, name, 256, type, data);
+    reg.CloseKey(k);
+    if (read != regcode::Success)
+        return Missing(read, "(no value)");
+    return Describe(type, data);
 }
 
 std::vector<std::uint8_t> Utf16z(const std::u16string& s) {
@@ -112,6 +170,41 @@
     EXPECT_EQ(s.GetInt("debug"), 5);
 }
 
+// The add-in reads the values without SettingsStore, so that a store which only understands its
+// own writing is not enough: an integer is a dword of four bytes, the low one first.
+TEST_P(StoreConformance, IntegersAndFlagsStandAsDwordsLowByteFirst) {
+    const struct {
+        std::int32_t value;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {0, Bytes({0, 0, 0, 0})},
+        {1, Bytes({1, 0, 0, 0})},
+        {255, Bytes({0xFF, 0, 0, 0})},
+        {256, Bytes({0, 1, 0, 0})},
+        {0x01020304, Bytes({4, 3, 2, 1})},
+        {-1, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+        {std::numeric_limits<std::int32_t>::max(), Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+        {std::numeric_limits<std::int32_t>::min(), Bytes({0, 0, 0, 0x80})},
+    };
+    SettingsStore s(B());
+    ASSERT_TRUE(s.Open(kConfig, true));
+    const std::string p = kConfig.substr(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        s.PutInt("written", c.value);
+        EXPECT_EQ(s.GetInt("written"), c.value);
+        EXPECT_EQ(Stored(B(), RootKey::CurrentUser, p, "written"),
+                  Describe(regtype::Dword, c.bytes));
+        Stage(RootKey::CurrentUser, p, "staged", regtype::Dword, c.bytes);
+        EXPECT_EQ(s.GetInt("staged"), c.value);
+    }
+    // A flag is the integer 1 or 0; another spelling of the name writes the same value.
+    s.PutFlag("debug", true);
+    EXPECT_EQ(Stored(B(), RootKey::CurrentUser, p, "debug"), "dword: 01 00 00 00");
+    s.PutFlag("DEBUG", false);
+    EXPECT_EQ(Stored(B(), RootKey::CurrentUser, p, "debug"), "dword: 00 00 00 00");
+}
+
 TEST_P(StoreConformance, UnreadableValuesRaiseTheirMessages) {
     SettingsStore s(B());
     EXPECT_EQ(ErrorOf([&] { s.GetInt("debug"); }), "Konnte Daten f\xC3\xBCr 'debug' nicht holen");
@@ -134,17 +227,25 @@
     EXPECT_EQ(ErrorOf([&] { s.GetInt("long text"); }),
               "Konnte Daten f\xC3\xBCr 'long text' nicht holen");
 
-    // The next write replaces a text value by an integer.
+    // The failed reads neither created nor changed a value.
+    EXPECT_EQ(Stored(B(), RootKey::CurrentUser, p, "missing"), "(no value)");
+    EXPECT_EQ(Stored(B(), RootKey::CurrentUser, p, "text"), "sz: 31 00 00 00");
+    EXPECT_EQ(Stored(B(), RootKey::CurrentUser, p, "bin4"), "binary: 01 00 00 00");
+    EXPECT_EQ(Stored(B(), RootKey::CurrentUser, p, "qword"), "qword: 01 00 00 00 00 00 00 00");
+    EXPECT_EQ(Stored(B(), RootKey::CurrentUser, p, "short"), "dword: 01 00");
+    EXPECT_EQ(Stored(B(), RootKey::CurrentUser, p, "long text"),
+              Describe(regtype::Sz, Utf16z(u"a long text value")));
+
+    // The next write replaces a value of another type or length by an integer.
     s.PutFlag("text", true);
     EXPECT_EQ(s.GetInt("text"), 1);
-    std::uint32_t type = 0;
-    std::vector<std::uint8_t> data;
-    RegKey k = 0;
-    ASSERT_EQ(B().OpenKey(RootHandle(RootKey::CurrentUser), p, kKeyRead, false, k), 0);
-    ASSERT_EQ(B().QueryValue(k, "text", 64, type, data), 0);
-    B().CloseKey(k);
-    EXPECT_EQ(type, regtype::Dword);
-    EXPECT_EQ(data, Bytes({1, 0, 0, 0}));
+    EXPECT_EQ(Stored(B(), RootKey::CurrentUser, p, "text"), "dword: 01 00 00 00");
+    for (const std::string name : {"bin4", "qword", "short", "long text"}) {
+        SCOPED_TRACE(name);
+        s.PutInt(name, 2);
+        EXPECT_EQ(s.GetInt(name), 2);
+        EXPECT_EQ(Stored(B(), RootKey::CurrentUser, p, name), "dword: 02 00 00 00");
+    }
 }
 
 TEST_P(StoreConformance, FailedOpenChangesNothing) {
@@ -162,6 +263,11 @@
     EXPECT_FALSE(s.Open("\\Software\\Varnholt\\Kestrova\\Folders", false));
     EXPECT_EQ(s.CurrentPath(), "Software\\Varnholt\\Kestrova\\Config");
     EXPECT_EQ(s.GetInt("x"), 3);
+    // The next write still lands in the key that was open before.
+    s.PutInt("x", 4);
+    EXPECT_EQ(Stored(B(), RootKey::CurrentUser, kConfig.substr(1), "x"), "dword: 04 00 00 00");
+    EXPECT_EQ(Stored(B(), RootKey::CurrentUser, "Software\\Varnholt\\Kestrova\\Folders", "x"),
+              "(no key)");
 }
 
 TEST_P(StoreConformance, PathsAreRelativeToTheCurrentKeyUnlessAbsolute) {
@@ -172,11 +278,22 @@
     s.PutInt("rel", 7);
     ASSERT_TRUE(s.Open("\\sOFTWARE\\VARNHOLT\\kestrova\\CONFIG", false));
     EXPECT_EQ(s.GetInt("rel"), 7);
+    // The value lies in the key that the relative path led to, not in one on the way.
+    const std::string p = kConfig.substr(1);
+    EXPECT_EQ(Stored(B(), RootKey::CurrentUser, p, "rel"), "dword: 07 00 00 00");
+    EXPECT_EQ(Stored(B(), RootKey::CurrentUser, "Software\\Varnholt", "rel"), "(no value)");
+    EXPECT_EQ(Stored(B(), RootKey::CurrentUser, "Software\\Varnholt\\Kestrova", "rel"),
+              "(no value)");
     // Changing the root releases the key; setting the same root keeps it.
     s.SetRoot(RootKey::CurrentUser);
     EXPECT_TRUE(s.HasCurrentKey());
     s.SetRoot(RootKey::LocalMachine);
     EXPECT_FALSE(s.HasCurrentKey());
+    // The same path below the other root is another key.
+    ASSERT_TRUE(s.Open(kConfig, true));
+    s.PutInt("rel", 8);
+    EXPECT_EQ(Stored(B(), RootKey::LocalMachine, p, "rel"), "dword: 08 00 00 00");
+    EXPECT_EQ(Stored(B(), RootKey::CurrentUser, p, "rel"), "dword: 07 00 00 00");
 }
 
 TEST_P(StoreConformance, KeyNamesFoldBeyondAscii) {
@@ -256,6 +373,10 @@
         EXPECT_EQ(B().CompareNames(p.a, p.b) < 0, B().CompareNames(p.b, p.a) > 0);
         ASSERT_TRUE(s.Open(user, true));
         s.AddChild(std::string(p.a) + "\\Sub");
+        // A mark of its own for each pair, to know the key again after the renaming.
+        const std::vector<std::uint8_t> mark = Bytes({static_cast<int>(i) + 1, 0, 0, 0});
+        Stage(RootKey::CurrentUser, user.substr(1) + "\\" + p.a + "\\Sub", "mark", regtype::Dword,
+              mark);
         s.AddChild(p.b);
         std::vector<std::string> names;
         s.ListChildren(names);
@@ -263,8 +384,10 @@
         EXPECT_TRUE(s.RenameChild(p.a, std::string(p.b) + (p.one ? "" : "2")));
         s.ListChildren(names);
         EXPECT_EQ(std::count(names.begin(), names.end(), std::string(p.a)), 0);
-        EXPECT_TRUE(KeyExists(RootKey::CurrentUser,
-                              user.substr(1) + "\\" + p.b + (p.one ? "" : "2") + "\\Sub"));
+        const std::string moved = user.substr(1) + "\\" + p.b + (p.one ? "" : "2") + "\\Sub";
+        EXPECT_TRUE(KeyExists(RootKey::CurrentUser, moved));
+        EXPECT_EQ(Stored(B(), RootKey::CurrentUser, moved, "mark"),
+                  Describe(regtype::Dword, mark));
     }
     // A name of more than 255 units is refused in every script, as Windows refuses it (Wine's
     // registry would take 256), also as a new spelling; nothing is created.
@@ -296,6 +419,47 @@
     s.ListChildren(names);
     EXPECT_EQ(names, (std::vector<std::string>{"Kunden", "Urlaub"}));
     EXPECT_TRUE(KeyExists(RootKey::CurrentUser, user.substr(1) + "\\Kunden\\Wichtig"));
+}
+
+// A key's values go where the key goes: along with a new name, and away with a removal.
+TEST_P(StoreConformance, ValuesFollowTheirKeyWhenItIsRenamedOrRemoved) {
+    SettingsStore s(B());
+    const std::string user = "\\Software\\Varnholt\\Kestrova\\UserCategories\\carla";
+    const std::string p = user.substr(1);
+    const auto value = [&](const std::string& below, const std::string& name) {
+        return Stored(B(), RootKey::CurrentUser, p + below, name);
+    };
+    ASSERT_TRUE(s.Open(user, true));
+    s.PutInt("own", 1);
+    s.AddChild("kunden\\Nord");
+    ASSERT_TRUE(s.Open(user + "\\kunden", false));
+    s.PutInt("color", 3);
+    ASSERT_TRUE(s.Open("Nord", false));
+    s.PutInt("color", 4);
+    ASSERT_TRUE(s.Open(user, false));
+
+    // First a change of case only, then another name.
+    ASSERT_TRUE(s.RenameChild("kunden", "Kunden"));
+    EXPECT_EQ(value("\\Kunden", "color"), "dword: 03 00 00 00");
+    EXPECT_EQ(value("\\Kunden\\Nord", "color"), "dword: 04 00 00 00");
+    ASSERT_TRUE(s.RenameChild("Kunden", "Partner"));
+    EXPECT_EQ(value("\\Kunden", "color"), "(no key)");
+    EXPECT_EQ(value("\\Partner", "color"), "dword: 03 00 00 00");
+    EXPECT_EQ(value("\\Partner\\Nord", "color"), "dword: 04 00 00 00");
+
+    // A refused renaming leaves the values of both keys alone.
+    s.AddChild("Privat");
+    EXPECT_FALSE(s.RenameChild("Privat", "partner"));
+    EXPECT_EQ(value("\\Partner", "color"), "dword: 03 00 00 00");
+    EXPECT_EQ(value("\\Privat", "color"), "(no value)");
+
+    // A child added anew has nothing of the removed one.
+    ASSERT_TRUE(s.RemoveChild("Partner"));
+    EXPECT_EQ(value("\\Partner", "color"), "(no key)");
+    s.AddChild("Partner");
+    EXPECT_EQ(value("\\Partner", "color"), "(no value)");
+    EXPECT_EQ(value("\\Partner\\Nord", "color"), "(no key)");
+    EXPECT_EQ(value("", "own"), "dword: 01 00 00 00");
 }
 
 TEST_P(StoreConformance, EmptyNamesReachTheKeyItselfAndALeadingBackslashIsRefused) {
@@ -380,6 +544,14 @@
     s64.SetView(RegView::Bits64);
     ASSERT_TRUE(s64.Open(kConfig, true));
     EXPECT_EQ(ErrorOf([&] { s64.GetInt("lock"); }), "Konnte Daten f\xC3\xBCr 'lock' nicht holen");
+    // The views hold two values, and a write in one leaves the other alone.
+    const std::uint32_t read32 = kKeyRead | static_cast<std::uint32_t>(RegView::Bits32);
+    const std::string p = kConfig.substr(1);
+    EXPECT_EQ(Stored(B(), RootKey::LocalMachine, p, "lock", read32), "dword: 01 00 00 00");
+    EXPECT_EQ(Stored(B(), RootKey::LocalMachine, p, "lock", read64), "(no value)");
+    s64.PutInt("lock", 2);
+    EXPECT_EQ(Stored(B(), RootKey::LocalMachine, p, "lock", read32), "dword: 01 00 00 00");
+    EXPECT_EQ(Stored(B(), RootKey::LocalMachine, p, "lock", read64), "dword: 02 00 00 00");
 
     SettingsStore user(B());
     user.SetView(RegView::Bits32);
@@ -388,6 +560,8 @@
     user.SetView(RegView::Bits64);
     ASSERT_TRUE(user.Open(kConfig, false));
     EXPECT_EQ(user.GetInt("debug"), 1);
+    EXPECT_EQ(Stored(B(), RootKey::CurrentUser, p, "debug", read32), "dword: 01 00 00 00");
+    EXPECT_EQ(Stored(B(), RootKey::CurrentUser, p, "debug", read64), "dword: 01 00 00 00");
 }
 
 TEST_P(StoreConformance, TheNewestOutlooksBitnessChoosesTheMachineView) {
